Several `decode_filter_chain` tests check only half of the result, so a wrong decode could pass them. Where a limit lies just past the decoded size, only `complete` is checked. For predicted data with no limit, and for the prefix of a two-stage chain, only the bytes are.

Please check both halves there, and check that a limit of exactly the decoded size loses no bytes. TIFF prediction should also be covered after LZW and Brotli, and limit cuts for AsciiHex, Ascii85, LZW, RunLength and Brotli on their own. Existing checks must stay as strict as they are.

`decode_filter_chain` returns a `DecodedData` with two members: the decoded bytes, and a `complete` flag that says whether those bytes are everything. The two only mean something together. A caller that receives `complete == true` will trust the bytes as the whole stream, so a test that reads one member and ignores the other leaves room for a wrong answer.

The clearest case is the Flate check with a limit of `text.size() + 1`. The present line reads `.complete` from a temporary and throws the bytes away. If the function returned an empty string with `complete` set to true, that line would still pass. The PNG check with a limit of 1001 has the same hole: it expects `complete` and never compares anything with `rows`.

The opposite hole appears where only the bytes are read. The predictor loop compares `.bytes` with `rows` under a `SIZE_MAX` limit, but a result wrongly marked as cut would pass. The `prefix` result from `flate_then_hex` is compared with the first 1000 bytes of the text, and nothing says that this prefix must be reported as incomplete.

The fix for these is to keep the returned `DecodedData` in a local and check both members. For the Flate case with a limit of `text.size() + 1`, the bytes must equal `text` and `complete` must be true. An empty string marked complete passes the present line and fails the new `EXPECT_EQ`. For `prefix`, one more expectation on the result that already exists is enough.

I considered one helper that takes the expected bytes and flag and checks both. It would shorten a few places, but failures would then point into the helper and not at the case, and the tests here already spell out their expectations next to the call. A local result with two expectations matches that style, so I stay with it.

The next gap is the boundary itself. A limit one past the end is checked, but a limit equal to the decoded size is not. An off-by-one that dropped the last byte at that point would go unnoticed. I therefore add a comparison of the bytes at exactly `text.size()` for Flate, and at 1000 for the two predicted inputs, which are 1000 bytes long.

At that exact limit I deliberately say nothing about `complete`. The header describes the flag as "no stage of the chain stopped at its cap", and a stage that fills its allowance exactly probably cannot tell whether more output would have followed. The bytes are unambiguous at that limit and the flag is not, so only the bytes are pinned. One past the end, the flag is already expected to be true, and that expectation stays.

The predictor cases also cover only one family. Each of Flate, LZW and Brotli is paired with PNG filtering, while the header promises the predictors after all three. I give `Case` a predictor of its own and add the same `rows` encoded with TIFF differencing, so the loop runs six cases. The shared `png` constant stays, since it still describes the PNG half.

One row shows what the TIFF cases ask for. For `i` equal to 3, the five bytes are 1, 0, 3, 0, 3. With one colour of 8 bits, each byte is stored as its difference from the one before it, which gives 1, 255, 3, 253, 3. If the predictor were skipped after LZW, the result would start that row with 1, 255, and the comparison with `rows` would fail. The present cases would not catch that, because their data carries PNG filter types.

The limit cuts need the same widening. Flate is the filter whose output is cut in the `packed` checks, and the `prefix` check puts hex after it. Every decoder has its own output loop, though, and each can overshoot or stop short in its own way. I add a separate test that runs AsciiHex, Ascii85, LZW, RunLength and Brotli as single steps, and I leave Flate out because it already has its own checks.

The input of that test has to make the cuts awkward. It starts with 40 spaces, which the run-length encoder writes as one repeat and which fill ten Ascii85 groups of four bytes. A limit of 30 falls inside that repeat and also inside a group, since 30 is seven groups and two bytes. The expected result is 30 spaces with `complete` false. A decoder that wrote the whole repeat, or that rounded up to 32 bytes, would fail.

The other limits are 1, 1001 and one byte short of the end. The text is 4430 bytes long, so its last Ascii85 group holds only two bytes, and a limit of 4429 ends inside that short group. After the loop, a limit one past the end must give the whole text and a true flag. This keeps a decoder from passing by always reporting an incomplete result.

I also run each of these filters once with an unlimited `limit` and a `cap` of 1001. The header states that every stage produces at most `cap` bytes, and a single step is both the first and the last stage. The first 1001 bytes and a false flag are what follows from that. It costs three statements inside the same loop and exercises the second way in which output can be cut.

For the 16-bit TIFF data, the loop over limits stays as it is, and the full result is checked after it. Those rows take 36 bytes each, so 1000 bytes make 27 full rows and a last row of 28 bytes. The header of the predictor says that a short last row is decoded as far as it goes, so all 1000 bytes must come back. All of these expectations come from documented behaviour, and no production code has to change for them. They should be run against every decoder, because the five single-step cuts reach loops that these tests probably have not stopped early before.

@@ -116,23 +116,31 @@
                         static_cast<char>(i % 7)};
   }
   const PredictorParams png{12, 1, 8, 5};
+  const PredictorParams tiff{2, 1, 8, 5};
   const std::string filtered = png_encode(rows, png, 2);
+  const std::string differenced = tiff_encode(rows, tiff);
   struct Case {
     const char* what;
     std::string data;
     FilterKind kind;
+    PredictorParams predictor;
   };
   const Case cases[] = {
-      {"flate", deflate(filtered), FilterKind::Flate},
-      {"lzw", lzw_encode(filtered, true), FilterKind::Lzw},
-      {"brotli", brotli_encode(filtered), FilterKind::Brotli},
-  };
-  // Flate, LZW and Brotli each undo the PNG row filtering back to the plain rows.
+      {"flate, png", deflate(filtered), FilterKind::Flate, png},
+      {"lzw, png", lzw_encode(filtered, true), FilterKind::Lzw, png},
+      {"brotli, png", brotli_encode(filtered), FilterKind::Brotli, png},
+      {"flate, tiff", deflate(differenced), FilterKind::Flate, tiff},
+      {"lzw, tiff", lzw_encode(differenced, true), FilterKind::Lzw, tiff},
+      {"brotli, tiff", brotli_encode(differenced), FilterKind::Brotli, tiff},
+  };
+  // Flate, LZW and Brotli each undo the PNG row filtering and the TIFF differencing back to the
+  // plain rows, and nothing is cut on the way.
   for (const Case& c : cases) {
-    const FilterStep with_predictor{c.kind, png, true};
-    EXPECT_EQ(decode_filter_chain(c.data, {&with_predictor, 1}, SIZE_MAX, kMaxInflatedSize).bytes,
-              rows)
-        << c.what;
+    const FilterStep with_predictor{c.kind, c.predictor, true};
+    const DecodedData decoded =
+        decode_filter_chain(c.data, {&with_predictor, 1}, SIZE_MAX, kMaxInflatedSize);
+    EXPECT_EQ(decoded.bytes, rows) << c.what;
+    EXPECT_TRUE(decoded.complete) << c.what;
   }
   // Other filters take no predictor.
   const FilterStep hex_with_predictor{FilterKind::AsciiHex, png, true};
@@ -157,7 +165,11 @@
     EXPECT_EQ(decoded.bytes, text.substr(0, limit)) << limit;
     EXPECT_FALSE(decoded.complete) << limit;
   }
-  EXPECT_TRUE(decode_filter_chain(packed, flate, text.size() + 1, kMaxInflatedSize).complete);
+  // A limit of exactly the decoded size loses no byte.
+  EXPECT_EQ(decode_filter_chain(packed, flate, text.size(), kMaxInflatedSize).bytes, text);
+  const DecodedData whole = decode_filter_chain(packed, flate, text.size() + 1, kMaxInflatedSize);
+  EXPECT_EQ(whole.bytes, text);
+  EXPECT_TRUE(whole.complete);
   // The cap bounds every stage: an intermediate stage cut at its cap leaves
   // the result incomplete, whatever the limit.
   const std::string hex = ascii_hex_encode(text);
@@ -173,9 +185,45 @@
   const DecodedData prefix =
       decode_filter_chain(deflate(hex), flate_then_hex, 1000, kMaxInflatedSize);
   EXPECT_EQ(prefix.bytes, text.substr(0, 1000));
+  EXPECT_FALSE(prefix.complete);
   // Stored data is cut at the limit too.
   EXPECT_EQ(decode_filter_chain(text, {}, 10, kMaxInflatedSize).bytes, text.substr(0, 10));
   EXPECT_FALSE(decode_filter_chain(text, {}, 10, kMaxInflatedSize).complete);
+}
+
+TEST(DecodeFilterChain, TheLimitCutsTheOtherFiltersToo) {
+  // The 40 spaces are one repeat for RunLength and ten groups of four bytes for ASCII85.
+  std::string text(40, ' ');
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + " 0 Td\n";
+  struct Case {
+    const char* what;
+    std::string data;
+    FilterKind kind;
+  };
+  const Case cases[] = {
+      {"hex", ascii_hex_encode(text), FilterKind::AsciiHex},
+      {"ascii85", ascii85_encode(text), FilterKind::Ascii85},
+      {"lzw", lzw_encode(text, true), FilterKind::Lzw},
+      {"run length", run_length_encode(text), FilterKind::RunLength},
+      {"brotli", brotli_encode(text), FilterKind::Brotli},
+  };
+  for (const Case& c : cases) {
+    const FilterStep only = step(c.kind);
+    // Limits 1 and 30 end inside the repeat, and every limit here ends inside an ASCII85 group.
+    for (size_t limit : {size_t{1}, size_t{30}, size_t{1001}, text.size() - 1}) {
+      const DecodedData cut = decode_filter_chain(c.data, {&only, 1}, limit, kMaxInflatedSize);
+      EXPECT_EQ(cut.bytes, text.substr(0, limit)) << c.what << ' ' << limit;
+      EXPECT_FALSE(cut.complete) << c.what << ' ' << limit;
+    }
+    // The cap cuts a single stage in the same way.
+    const DecodedData capped = decode_filter_chain(c.data, {&only, 1}, SIZE_MAX, 1001);
+    EXPECT_EQ(capped.bytes, text.substr(0, 1001)) << c.what;
+    EXPECT_FALSE(capped.complete) << c.what;
+    const DecodedData whole =
+        decode_filter_chain(c.data, {&only, 1}, text.size() + 1, kMaxInflatedSize);
+    EXPECT_EQ(whole.bytes, text) << c.what;
+    EXPECT_TRUE(whole.complete) << c.what;
+  }
 }
 
 TEST(DecodeFilterChain, APredictedPrefixNeedsWholeRowsOfInput) {
@@ -192,7 +240,11 @@
     EXPECT_FALSE(decoded.complete) << limit;
   }
   // All of it only once the last row's input fits under the stage's cap.
-  EXPECT_TRUE(decode_filter_chain(packed, {&flate, 1}, 1001, kMaxInflatedSize).complete);
+  const DecodedData whole = decode_filter_chain(packed, {&flate, 1}, 1001, kMaxInflatedSize);
+  EXPECT_EQ(whole.bytes, rows);
+  EXPECT_TRUE(whole.complete);
+  // A limit of exactly the 1000 decoded bytes loses none of them.
+  EXPECT_EQ(decode_filter_chain(packed, {&flate, 1}, 1000, kMaxInflatedSize).bytes, rows);
 
   // TIFF differences of 16-bit samples: a prefix that ends inside a sample
   // needs its second byte to come out right.
@@ -206,6 +258,12 @@
               rows.substr(0, limit))
         << limit;
   }
+  // Rows take 36 bytes, so the last one is cut short at 28 bytes; it is decoded all the same.
+  EXPECT_EQ(decode_filter_chain(tiff_packed, {&tiff_flate, 1}, 1000, kMaxInflatedSize).bytes, rows);
+  const DecodedData tiff_whole =
+      decode_filter_chain(tiff_packed, {&tiff_flate, 1}, 1001, kMaxInflatedSize);
+  EXPECT_EQ(tiff_whole.bytes, rows);
+  EXPECT_TRUE(tiff_whole.complete);
 }
 
 // "Z" is hex-encoded kMaxFilterChain + 4 times with one hex step per layer. Only kMaxFilterChain
